The purchase delivery note window shows only one figure for the VAT of the whole document. When a note mixes lines at several rates, the clerk cannot see how much base and VAT belongs to each rate, yet that is how the supplier's paper usually presents it, so checking one against the other means adding up lines by hand. Resting the mouse on the VAT total should show the base and VAT for each rate used by lines that have an amount, lowest rate first. The three totals must look as they do now, and a blank document must show no breakdown.

GetTotales walks the lines of the document and adds BaseLinea to nBase and TotalLinea to nTotal, each computed from IMPORTE and TIPOIVA. After the loop it takes nIVA as the difference. The rate of each line is therefore read on every pass, but it is used only inside those two calls and then forgotten. ShowTotals has nothing except three sums to put in oBase, oIva and oTotal.

Take a note with one line of 100.00 at 21 and another of 50.00 at 10. The present code gives a base of 150.00, VAT of 26.00 and a total of 176.00. The figure 26,00 does not tell the clerk that 21,00 belongs to one rate and 5,00 to the other. If the supplier's paper disagrees on one of the two, the window gives no hint where to look. With the new code the labels keep the same three figures, and the tooltip of oIva reads "10,00 %: base 50,00, I.V.A. 5,00" and, on the next line, "21,00 %: base 100,00, I.V.A. 21,00".

I collect the groups in the same loop instead of walking the lines a second time. Each line's base and total are computed once, and the same two values go into the document sums and into the group of its rate. The VAT of a group is the sum of total minus base over its lines, which is the way nIVA is obtained for the document. The groups therefore add up to the totals on screen, with no separate rounding that could leave a cent of difference.

The breakdown goes into a tooltip because the class declaration lives in a header that other files include, and this feature does not need a new member there. The label itself can hold the finished text, so the map can be local to GetTotales. An extra row of labels would always be visible, but it would need a variable number of rows and would take height from every note, including the many that probably have a single rate. The cost is that the breakdown needs the mouse, which I accept for a figure consulted only when something does not match.

The sign of the rate needs care. The comment on BaseLinea in the rules header says that a negative rate means the amount already includes the VAT. So 21 and -21 are the same tax rate entered in two ways, and showing them as two groups would defeat the purpose. TipoDesglose formats the rate and removes the minus sign and the padding blanks, so both become "21,00". A line of 121.00 at -21 should give a base of 100.00 and a total of 121.00; together with a line of 100.00 at 21, the tooltip shows one entry with base 200,00 and VAT 42,00.

Using the text as the map key means I do not rely on an ordering or an absolute value in Decimal, neither of which I have confirmed. Plain string order would put "4,00" after "21,00", however. All the keys have two decimals and no sign, so comparing the length first and the characters second gives numeric order, and TipoMenor does exactly that.

Some lines carry no amount, for instance a row used only for a description. They add nothing to the sums, and an entry with base 0,00 and VAT 0,00 would only be noise, so they create no group. A line with an amount at rate 0 is different: its base is part of the document, so it appears as "0,00 %" with its base. For that reason the breakdown uses a picture without the Z function, which would leave its zero VAT blank. The labels keep their "@EZ" picture and still go blank at zero.

Stale text is the other risk. Init sets the sums to zero and calls ShowTotals, but it does not itself call GetTotales, so a new document could keep the tooltip of the previous one. Init therefore clears it explicitly. GetTotales always replaces the tooltip, even when the line table is not open, in which case the breakdown is empty. As ShowTotals already allows for being called before the labels exist, MostrarDesglose makes the same check on the label it receives.

ShowTotals repeats the same chain of conversions three times, and the breakdown needs that chain as well. I move it into NumeroEnPantalla, so the labels and the tooltip format their numbers through the same code. The pictures passed for the labels do not change, so their text stays the same.

A test should load a note with lines at 21 and 10 and check both tooltip entries and their order, along with the unchanged labels. It should also check that 21 and -21 share one entry, that a line with no amount adds none, that a line at rate 0 shows its base, and that Init leaves the tooltip empty.

@@ -6,6 +6,8 @@
  * the document's lines again, and ActuCab writes those sums to the header record. Saving an
  * existing document first locks every one of its lines, and UpdateLines copies the header's date
  * and supplier into them. Deleting a whole document goes through operations::BorrarEntrada.
+ * GetTotales also groups the lines by VAT rate and leaves that breakdown in the tooltip of the VAT
+ * total.
  */
 #include <QHBoxLayout>
 
@@ -36,6 +38,46 @@
 const char* const kPics[] = {"@K ######", "@K", "@EZ 9,999,999.99", "@EZ 999,999.9999", "@EZ 999.99",
                              "@EZ 9,999,999.99", "@EZ 999.99"};
 const char* const kNames[] = {"Código", "Descripción", "Cantidad", "Precio", "%Dto", "Importe", "%IVA"};
+// Amounts of the VAT breakdown: unlike the totals, a zero is shown.
+const char* const kPicDesglose = "@E 9,999,999.99";
+
+QString NumeroEnPantalla(const Decimal& n, const char* picture) {
+  return QString::fromStdString(cp1252::toUtf8(Trim(transform(n, picture))));
+}
+
+struct CuotaIva {
+  Decimal base, cuota;
+};
+
+// Rates are texts with two decimals and no sign: the shorter is the lower ("4,00" before "21,00").
+struct TipoMenor {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+using DesgloseIva = std::map<std::string, CuotaIva, TipoMenor>;
+
+// The group of a rate. A negative rate only says that the amount includes the VAT, so -21 and 21
+// are both "21,00".
+std::string TipoDesglose(const Decimal& tipoIva) {
+  std::string tipo = transform(tipoIva, "@E 999.99");
+  std::erase_if(tipo, [](char c) { return c == '-' || c == ' '; });
+  return tipo;
+}
+
+// One line per rate in the label's tooltip; an empty breakdown removes it.
+void MostrarDesglose(QLabel* label, const DesgloseIva& desglose) {
+  if (label == nullptr) return;
+  QString text;
+  for (const auto& [tipo, c] : desglose) {
+    if (!text.isEmpty()) text += "\n";
+    text += QString("%1 %: base %2, I.V.A. %3")
+                .arg(QString::fromStdString(tipo), NumeroEnPantalla(c.base, kPicDesglose),
+                     NumeroEnPantalla(c.cuota, kPicDesglose))
+                .simplified();
+  }
+  label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -115,9 +157,9 @@
 // means none exist yet.
 void TAlmacen::ShowTotals() {
   if (oBase == nullptr) return;
-  oBase->setText(QString::fromStdString(cp1252::toUtf8(Trim(transform(nBase, "@EZ 9,999,999.99")))));
-  oIva->setText(QString::fromStdString(cp1252::toUtf8(Trim(transform(nIVA, "@EZ 9,999,999.99")))));
-  oTotal->setText(QString::fromStdString(cp1252::toUtf8(Trim(transform(nTotal, "@EZ 9,999,999.99")))));
+  oBase->setText(NumeroEnPantalla(nBase, "@EZ 9,999,999.99"));
+  oIva->setText(NumeroEnPantalla(nIVA, "@EZ 9,999,999.99"));
+  oTotal->setText(NumeroEnPantalla(nTotal, "@EZ 9,999,999.99"));
 }
 
 bool TAlmacen::ValidProveedor() {
@@ -134,6 +176,7 @@
   oCodPro->SetValue("");
   nBase = nIVA = nTotal = Decimal();
   ShowTotals();
+  MostrarDesglose(oIva, {});
   MostrarNombre(oNombreProveedor, "");
 }
 
@@ -208,6 +251,7 @@
 
 void TAlmacen::GetTotales() {
   nBase = nTotal = Decimal();
+  DesgloseIva desglose;
   if (oTable2 && oTable2->lOpened) {
     engine::TDbf& l = *oTable2;
     const bool eof = l.Eof();
@@ -216,12 +260,23 @@
     for (l.GoTop(); !l.Eof(); l.Skip()) {
       // Base and total are summed line by line from IMPORTE and TIPOIVA; the VAT is their
       // difference, e.g. base 100.00 and total 121.00 give 21.00.
-      nBase += BaseLinea(l.GetNumber("IMPORTE"), l.GetNumber("TIPOIVA"));
-      nTotal += TotalLinea(l.GetNumber("IMPORTE"), l.GetNumber("TIPOIVA"));
+      const Decimal importe = l.GetNumber("IMPORTE");
+      const Decimal tipoIva = l.GetNumber("TIPOIVA");
+      const Decimal base = BaseLinea(importe, tipoIva);
+      const Decimal total = TotalLinea(importe, tipoIva);
+      nBase += base;
+      nTotal += total;
+      // A line with no amount makes no group in the breakdown.
+      if (importe != Decimal()) {
+        CuotaIva& grupo = desglose[TipoDesglose(tipoIva)];
+        grupo.base += base;
+        grupo.cuota += total - base;
+      }
     }
     if (!eof) l.Goto(rec);
   }
   nIVA = nTotal - nBase;
+  MostrarDesglose(oIva, desglose);
   ShowTotals();
 }
 
